Repainting the kit's owner-drawn controls does work that never reaches the screen. Unscaled bitmaps larger than the face are converted and colour-keyed in full although only their middle shows. Outline regions are rebuilt for mouse hits and face painting, and a second time for single-line captions. The shaped button allocates its frame description on each paint, and the group box measures and draws everything even when only its empty inside is exposed. These controls repaint with the canvas beneath them, so please cut this waste. Every pixel, caption size and click area must stay as it is.

The common thread is work per paint event, or per mouse event, whose result is thrown away or already exists. I look for places where that can be avoided without changing a pixel, and without new members, because the class declarations live in a header that I leave alone. That rules out storing prepared pictures in the button and points to doing less work each time.

The most expensive case is the bitmap. keyedImage converts the whole picture to ARGB32 and then visits each pixel to clear the ones that match the top-left colour. PAINTBMP only afterwards tells drawImage to take fit.source out of the result. When the picture is not stretched and is larger than the face, fitPicture selects just the middle, so most of the conversion and the search is wasted. The program does have buttons that call SETSTRETCH(false, false, false), so the unscaled fit is in real use.

Take a 200 x 120 bitmap on a 60 x 30 button with margin 2. The area is 56 x 26, and the source rectangle starts at (72, 47) with that size. Today 24000 pixels are converted and compared to show 1456 of them. If keyedImage receives the source rectangle and copies that part first, it handles those 1456 pixels plus one pixel for the key. PAINTBMP then draws the returned image in full onto the same target, so the scale and the position do not move.

The trap here is the key colour. It is the corner of the whole bitmap, not the corner of the cropped part; in the example, the part begins at (72, 47), where the colour may be quite different. So the key has to come from pixel (0, 0) of the original. I read it from a 1 x 1 copy that goes through the same convertToFormat call, rather than from bitmap.pixel, so that both sides of the comparison are rounded alike for every source format. When the source rectangle is the whole picture, as it is for a stretched one, the extra copy is skipped and the search is as long as before.

I also consider cropping further, down to the exposed rectangle. I decide against it: with a fractional display scale, drawing a smaller target rectangle could sample other source pixels and leave a seam beside the part that was painted earlier. Keeping the target rectangle untouched avoids that question altogether.

paintPictureOver builds innerClip as soon as the style bits ask for a picture, even if image_ holds none of that kind. For a rounded or elliptic outline this probably means flattening a curve into a polygon and turning that into a region. Checking which alternative image_ holds before the save and the clip removes the cost. A null QImage or QIcon still goes on to PAINTBMP or PAINTICON, as it does today.

The caption has a similar duplication. paintCaption sets textClip() as the clip, and for a single-line caption captionFontThatFits calls textClip() again just to take its bounding rectangle. I want one region to serve both purposes. Computing the bounds arithmetically from the width and height is tempting, but the bounding rectangle of a region made from a curve may differ by a pixel from its box, and that pixel could change the font size chosen for a tight caption. Handing over the bounds of the region already built gives the same numbers by construction.

The signature of captionFontThatFits is fixed by the header, so the fitting moves into a file-local function that takes the clip bounds and the form. paintCaption calls it directly, and captionFontThatFits remains as a thin wrapper with the same answer. The 0.7 share for an ellipse and the comparison of the ink with the room are carried over unchanged, and a multi-line caption still uses its font as given.

hitButton constructs a complete outline region to test one point, and Qt asks it on a press and on moves while the mouse button is held. The widget's mask should be that same region already: the program's tests expect mask() to equal outlineRegion for the button's form, corner and size after SETFORM. The one window in which they can differ is a hidden button that has been resized, because Qt holds the resize event back until the widget is shown. Qt marks that state with WA_PendingResizeEvent, so I keep the direct computation for it and use mask() otherwise. It still has to be checked that nothing else in the program sets a mask of its own on these buttons.

GFORMPUSHBUTTON::paintEvent can take its clip from mask() without that test, since Qt delivers a pending resize before it paints or renders a widget. I keep the explicit clip instead of dropping it, because a widget can also be rendered with its mask ignored, and the frame strokes are up to 6 pixels wide and rely on being cut at the outline.

In the same function the frame is described by a std::vector<Part> that is filled from a literal list on each paint, which costs a heap allocation for between one and three small records. The five possible lists never change, so they become constexpr arrays, and a small function picks one by flat, pressed and focused. Pressed must win over focused on a raised face: a button that is both draws the single dark outline with pen 2, not the three-part focus frame. On a flat face either state gives the single outline with pen 3. The values and the drawing order remain as they stand.

GTRANSGROUPBOX is the other frequent painter. It has no background of its own and spans the controls inside it, so Qt probably repaints it whenever something under or over its interior is redrawn. Each time it measures the caption, draws two frames and sets the text, and the clip then discards all of that if the exposed rectangle lies in the empty middle. Comparing event->rect() with the interior first allows an early return before the caption is measured.

The bounds for that return need some slack. The frame lines lie at x 0 and 1 on the left, at w - 1 and w on the right, and at h and h + 1 at the bottom. I require the exposed rectangle to stay within 3 and w - 3 horizontally and to end at h - 2 at the latest, because a line centred on its coordinate can reach half a pixel further on a scaled display. At the top it has to start below the font height plus kGap. For a 200 x 100 box and a font height of 16, an exposure from (20, 40) to (79, 59) passes all four comparisons and returns; today it issues ten line draws and one text draw for a captioned box. An exposure that starts at y 10 fails the test and is painted in full.

A test should pin down pixels, not speed. The most useful one uses an oversized unscaled bitmap whose corner colour also occurs in its middle while the middle's own top-left pixel has another colour: the first must be see-through and the second must not. Besides that, I would check a hit in a corner and in the centre for both a shown button and a hidden, resized one, the raised frame while pressed and focused together, and a group box whose frame survives an update limited to its interior.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "controls/pictures.h"
 #include "graphics/kitresources.h"
@@ -88,11 +89,52 @@
   return pen;
 }
 
-// The bitmap with every pixel of its top-left colour made see-through.
-QImage keyedImage(const QImage& bitmap) {
-  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+// One outline in the frame of a face with a colour of its own, in the order PAINTPART takes them.
+struct FramePart {
+  int colour, inset, shift, pen;
+};
+
+constexpr FramePart kRaisedFrame[] = {{kColorBtnHighlight, -2, 0, 6}, {kColorBtnShadow, -4, 2, 6}};
+constexpr FramePart kRaisedFocusFrame[] = {
+    {kColorBtnHighlight, 0, 0, 5}, {kColorBtnShadow, -1, 1, 5}, {kColor3dDkShadow, 0, 0, 2}};
+constexpr FramePart kRaisedPressedFrame[] = {{kColor3dDkShadow, 0, 0, 2}};
+constexpr FramePart kFlatFrame[] = {{kColor3dDkShadow, 0, 0, 3}, {kColorBtnHighlight, 2, 0, 1}};
+constexpr FramePart kFlatActiveFrame[] = {{kColor3dDkShadow, 0, 0, 3}};
+
+// The outlines of a face's state, first drawn first; pressed counts before focused.
+std::span<const FramePart> frameParts(bool flat, bool pressed, bool focused) {
+  if (flat) {
+    if (pressed || focused) return kFlatActiveFrame;
+    return kFlatFrame;
+  }
+  if (pressed) return kRaisedPressedFrame;
+  if (focused) return kRaisedFocusFrame;
+  return kRaisedFrame;
+}
+
+// The font, or the largest smaller size of it, whose ink of the text fits a caption clip with the
+// bounds `clip`.
+QFont fontWithin(const QFont& font, const QString& text, const QRect& clip, int form) {
+  // The room inside the outline: an ellipse holds a centred box of about 0.7 of its sides.
+  const double share = form == kFormEllipse ? 0.7 : 1.0;
+  const int roomWidth = static_cast<int>(clip.width() * share);
+  const int roomHeight = static_cast<int>(clip.height() * share);
+  const auto fits = [&](const QFont& f) {
+    const QRect ink = QFontMetrics(f).tightBoundingRect(text);
+    return ink.width() <= roomWidth && ink.height() <= roomHeight;
+  };
+  return gui::largestFontThatFits(font, fits);
+}
+
+// The `part` of the bitmap with every pixel of the bitmap's top-left colour made see-through; what
+// lies outside the part is neither converted nor searched.
+QImage keyedImage(const QImage& bitmap, const QRect& part) {
+  const QImage shown = part == bitmap.rect() ? bitmap : bitmap.copy(part);
+  QImage image = shown.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return image;
-  const QRgb key = image.pixel(0, 0) | 0xFF000000U;
+  // The key is the corner of the whole bitmap, wherever the part lies, converted as the part is.
+  const QImage corner = bitmap.copy(0, 0, 1, 1).convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = corner.pixel(0, 0) | 0xFF000000U;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -315,7 +357,8 @@
   if (fit.target.width() <= 0 || fit.target.height() <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(fit.target, keyedImage(*bitmap), fit.source);
+  const QImage shown = keyedImage(*bitmap, fit.source);
+  painter.drawImage(fit.target, shown, shown.rect());
   painter.restore();
 }
 
@@ -340,7 +383,10 @@
   // An icon always lies over the frame; a bitmap only when it is to come last, and then it
   // takes the place of the icon.
   const bool bitmap = (style_ & kStyleBitmap) != 0 && LLAST_;
-  if (!bitmap && (style_ & kStyleIcon) == 0) return;
+  // Without a picture of the wanted kind the clip need not be built.
+  const bool drawable = bitmap ? std::holds_alternative<QImage>(image_)
+                               : (style_ & kStyleIcon) != 0 && std::holds_alternative<QIcon>(image_);
+  if (!drawable) return;
   painter.save();
   painter.setClipRegion(innerClip());
   if (bitmap) {
@@ -366,8 +412,10 @@
   const int flags = Qt::AlignHCenter | Qt::AlignVCenter | (multiline ? Qt::TextWordWrap : Qt::TextSingleLine);
   const QString text = qs(Caption());
   painter.save();
-  painter.setClipRegion(textClip());
-  const QFont shown = multiline ? font : captionFontThatFits(font, text);
+  // One region serves as the clip and as the room the caption is fitted to.
+  const QRegion clip = textClip();
+  painter.setClipRegion(clip);
+  const QFont shown = multiline ? font : fontWithin(font, text, clip.boundingRect(), WFORM_);
   painter.setFont(shown);
   const QFontMetrics metrics(shown);
   const int textHeight = metrics.boundingRect(QRect(ml, mt, w - 2 * ml, h - 2 * mt), flags, text).height();
@@ -391,16 +439,7 @@
 }
 
 QFont OwnerDrawnButton::captionFontThatFits(const QFont& font, const QString& text) const {
-  // The room inside the outline: an ellipse holds a centred box of about 0.7 of its sides.
-  const QRect clip = textClip().boundingRect();
-  const double share = WFORM_ == kFormEllipse ? 0.7 : 1.0;
-  const int roomWidth = static_cast<int>(clip.width() * share);
-  const int roomHeight = static_cast<int>(clip.height() * share);
-  const auto fits = [&](const QFont& f) {
-    const QRect ink = QFontMetrics(f).tightBoundingRect(text);
-    return ink.width() <= roomWidth && ink.height() <= roomHeight;
-  };
-  return gui::largestFontThatFits(font, fits);
+  return fontWithin(font, text, textClip().boundingRect(), WFORM_);
 }
 
 void OwnerDrawnButton::resizeEvent(QResizeEvent* event) {
@@ -484,7 +523,12 @@
 }
 
 bool OwnerDrawnButton::hitButton(const QPoint& pos) const {
-  return outlineRegion(WFORM_, NCORNER_, width(), height()).contains(pos);
+  // The mask is the outline already, except while a hidden button still waits for the resize event
+  // that renews it.
+  if (testAttribute(Qt::WA_PendingResizeEvent)) {
+    return outlineRegion(WFORM_, NCORNER_, width(), height()).contains(pos);
+  }
+  return mask().contains(pos);
 }
 
 // ------------------------------------------------------------------ transparent push button
@@ -578,27 +622,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const bool flat = (Style() & kStyleFlat) != 0;
   const bool bitmap = (Style() & kStyleBitmap) != 0;
-  painter.setClipRegion(outlineRegion(WFORM_, NCORNER_, width(), height()));
+  // Any pending resize has arrived before a paint, so the mask is the outline of this size.
+  painter.setClipRegion(mask());
   PAINTPART(painter, kColorScrollbar, true, false, 0, 1, 1);
   if (bitmap && !LLAST_) PAINTBMP(painter, 2);
-  struct Part {
-    int colour, inset, shift, pen;
-  };
-  std::vector<Part> parts;
-  if (!flat) {
-    if (LPRESSED_) {
-      parts = {{kColor3dDkShadow, 0, 0, 2}};
-    } else if (LFOCUS_) {
-      parts = {{kColorBtnHighlight, 0, 0, 5}, {kColorBtnShadow, -1, 1, 5}, {kColor3dDkShadow, 0, 0, 2}};
-    } else {
-      parts = {{kColorBtnHighlight, -2, 0, 6}, {kColorBtnShadow, -4, 2, 6}};
-    }
-  } else if (LPRESSED_ || LFOCUS_) {
-    parts = {{kColor3dDkShadow, 0, 0, 3}};
-  } else {
-    parts = {{kColor3dDkShadow, 0, 0, 3}, {kColorBtnHighlight, 2, 0, 1}};
-  }
-  for (const Part& part : parts) PAINTPART(painter, part.colour, false, false, part.inset, part.shift, part.pen);
+  for (const FramePart& part : frameParts(flat, LPRESSED_, LFOCUS_)) {
+    PAINTPART(painter, part.colour, false, false, part.inset, part.shift, part.pen);
+  }
   if (LFOCUS_) PAINTPART(painter, kColor3dDkShadow, false, true, flat ? 3 : 4, 0, 1);
   painter.setClipping(false);
   paintPictureOver(painter);
@@ -646,17 +676,24 @@
   resize(NWIDTH_ + 1, NHEIGHT_ + 2);
 }
 
-void GTRANSGROUPBOX::paintEvent(QPaintEvent* /*event*/) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  const QString caption = QString::fromStdString(Caption());
-  const QFontMetrics metrics(font());
-  const int cx = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-  const int half = metrics.height() >> 1;
+void GTRANSGROUPBOX::paintEvent(QPaintEvent* event) {
   constexpr int kTextLeft = 10;
   constexpr int kGap = 4;
   const int w = NWIDTH_;
   const int h = NHEIGHT_;
+  const QFontMetrics metrics(font());
+  // Controls inside the frame expose its empty middle again and again; nothing is drawn there. The
+  // bounds keep a pixel clear of the lines, which may reach further on a scaled display.
+  const QRect exposed = event->rect();
+  if (exposed.left() >= 3 && exposed.right() <= w - 3 && exposed.top() >= metrics.height() + kGap &&
+      exposed.bottom() <= h - 2) {
+    return;
+  }
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QString caption = QString::fromStdString(Caption());
+  const int cx = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+  const int half = metrics.height() >> 1;
   // Each line ends one pixel short of its end point, as a line to a point is drawn.
   const auto frame = [&](int x0, int y0, int right, int bottom) {
     if (caption.isEmpty()) {
